The accessibility tests change texts only by setting a control's text directly. They never go through the calls a device session makes on the window, so nothing checks what a screen reader gets when a device connects and an update runs. Please cover that course. All four device labels should be read as shown, with the reported value. The status line should stay a status bar named by its text while the upload fill moves. After a connection, the update buttons should read as enabled and the port list as disabled. The existing checks should stay as they are.

The text changes that these tests make go through SetControlText: "Firmware版本：1.2" is put on the firmware label and "COM opened ...." on the status line, and the accessible name is compared with the same text. A device session does not work that way. Its events reach the window through WindowEventAdapter, which calls the MainWindowView functions: ShowDeviceLabel, ShowStatus, EnableUpdates and the upload progress calls. The suite therefore says nothing about what assistive technology reads when those calls run, and that is when a user of a screen reader depends on the window most.

The smallest way to close this is to call the same MainWindowView functions on the dialog that init() has already shown. UpdateDialog overrides them publicly, so no session, fake port or worker thread is needed. Running a whole operation against a fake PortBackend would also get there, but it would bring protocol timing into a test about names, roles and states, and a failure would be harder to place. I therefore drive the view directly.

For the device labels I go through all four DeviceLabel values and use ControlOf to find the control that shows each one. ControlOf and DeviceLabel come from ui/window_contract.h. That header already arrives through ui/window_events.h, but I include it directly because the test now uses its types by name. After each ShowDeviceLabel call, the accessible name must equal the QLabel's text and must contain the value.

I do not compare the whole label text with a literal. The contract says that the caption is shown in the window's language and the value as it is, so only the value has a spelling that I can rely on. Take DeviceLabel::kHardware with the value "3.05". The present text-change check touches only the firmware label, so a hardware label that kept a stale name would pass it unnoticed. With the new case, the name has to match the label's text and contain "3.05". If it does not contain the value, QVERIFY2 prints that value, which tells me which of the four labels failed.

The status line needs its own case because an upload draws a fill on it in addition to its text. The existing check compares the name once, after one text change, with no upload shown. The new case calls ShowStatus with "COM opened ....", then ShowUploadStarted(1000), ShowUploadProgress(500) and ShowImageTakenIn(), and looks at the role and the name after each of these three upload calls. Each time the role must be QAccessible::StatusBar and the name must be "COM opened ....". If someone later put a percentage into the accessible name, or swapped the widget's role while it fills, this case would catch it. I make no assertion about how far the fill has moved, since that depends on the clock and is a matter of painting.

The third case is about state. A reader announces a control as unavailable from the disabled bit of its accessible state, and that bit is what changes for the user once the device has answered. EnableUpdates is documented to disable the port list and to enable the voice-data, database and voice-test buttons. I first set the opposite through EnableControl, so that the case does not rest on how the window starts, and confirm that the bit follows. For kDatabaseButton this means that the state reads as disabled before EnableUpdates and as enabled after it, while kPortList goes from enabled to disabled.

The voice-test button stays hidden in this window, and the port list is hidden as well. That does not matter here, because the disabled bit follows the widget's enabled state and not its visibility. I keep both in the case because EnableUpdates promises something about them too. I look at the port list through Control(), which returns a QWidget*, so the test does not need the QComboBox header.

Two small helpers beside Accessible keep the new cases readable: NameOf returns the accessible name, and ReadsAsDisabled returns the disabled bit. The checks already there spell out the text(QAccessible::Name) call, and I leave them exactly as they are, since rewriting them would add noise without testing anything more. The comment at the top of the file lists what the tests read back, so it has to mention the session's labels, the upload and the enabled states as well.

What I rely on without having confirmed it is that ShowStatus shows "COM opened ...." unchanged, as SetControlText does in the existing check. That is probably so, because both put a text on the same control and the status texts are kept word for word. No program code changes, and the offscreen platform is enough, because every new check reads the interface on demand and none waits for an announcement from the platform's accessibility bridge.

@@ -1,7 +1,9 @@
 // What the window presents to assistive technology, read back through
-// QAccessible: the banner's name, the labels with their texts, the status
-// line as a status bar named by its text, and Shift+F10 opening the
-// context menu (with the about entry) as the Menu key does.
+// QAccessible: the banner's name, the labels with their texts (also those a
+// device session shows), the status line as a status bar named by its text,
+// before and during an upload, the controls a connection enables and
+// disables, and Shift+F10 opening the context menu (with the about entry) as
+// the Menu key does.
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
@@ -11,11 +13,16 @@
 #include "ui/window_events.h"
 #include "tests/ui/widget_test_support.h"
 #include "ui/update_dialog.h"
+#include "ui/window_contract.h"
 
 namespace tolvarin::ui::testing {
 namespace {
 
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+QString NameOf(QWidget* widget) { return Accessible(widget)->text(QAccessible::Name); }
+
+bool ReadsAsDisabled(QWidget* widget) { return Accessible(widget)->state().disabled; }
 
 }  // namespace
 
@@ -26,7 +33,10 @@
   void init();
   void cleanup();
   void BannerAndLabels();
+  void DeviceLabelsAreReadWithTheirValues();
   void StatusLineIsAStatusBar();
+  void UploadFillLeavesTheStatusBarAsItIs();
+  void ConnectionIsReadFromTheControls();
   void ShiftF10OpensTheContextMenu();
 
  private:
@@ -55,6 +65,25 @@
            QStringLiteral("Firmware版本：1.2"));
 }
 
+void AccessibilityTest::DeviceLabelsAreReadWithTheirValues() {
+  const struct {
+    DeviceLabel label;
+    const char* value;
+  } shown[] = {
+      {DeviceLabel::kFirmware, "1.27"},
+      {DeviceLabel::kHardware, "3.05"},
+      {DeviceLabel::kSerial, "40817"},
+      {DeviceLabel::kDatabase, "20310"},
+  };
+  for (const auto& [kind, value] : shown) {
+    dialog_->ShowDeviceLabel(kind, "Caption: ", value);
+    QLabel* label = dialog_->Label(ControlOf(kind));
+    QCOMPARE(NameOf(label), label->text());
+    // The caption may be translated; the value is shown as it is.
+    QVERIFY2(NameOf(label).contains(QLatin1String(value)), value);
+  }
+}
+
 void AccessibilityTest::StatusLineIsAStatusBar() {
   QLabel* status = dialog_->Label(control::kStatusText);
   QCOMPARE(Accessible(status)->role(), QAccessible::StatusBar);
@@ -63,6 +92,36 @@
   // the status bar's new name.
   dialog_->SetControlText(control::kStatusText, "COM opened ....");
   QCOMPARE(Accessible(status)->text(QAccessible::Name), QStringLiteral("COM opened ...."));
+}
+
+void AccessibilityTest::UploadFillLeavesTheStatusBarAsItIs() {
+  QLabel* status = dialog_->Label(control::kStatusText);
+  const QString text = QStringLiteral("COM opened ....");
+  dialog_->ShowStatus("COM opened ....");
+  dialog_->ShowUploadStarted(1000);
+  QCOMPARE(Accessible(status)->role(), QAccessible::StatusBar);
+  QCOMPARE(NameOf(status), text);
+  dialog_->ShowUploadProgress(500);
+  QCOMPARE(Accessible(status)->role(), QAccessible::StatusBar);
+  QCOMPARE(NameOf(status), text);
+  dialog_->ShowImageTakenIn();
+  QCOMPARE(Accessible(status)->role(), QAccessible::StatusBar);
+  QCOMPARE(NameOf(status), text);
+}
+
+void AccessibilityTest::ConnectionIsReadFromTheControls() {
+  const int buttons[] = {control::kVoiceDataButton, control::kDatabaseButton, control::kVoiceTestButton};
+  // The opposite first, whatever the window starts with.
+  for (const int id : buttons) {
+    dialog_->EnableControl(id, false);
+    QVERIFY(ReadsAsDisabled(dialog_->Control(id)));
+  }
+  dialog_->EnableControl(control::kPortList, true);
+  QVERIFY(!ReadsAsDisabled(dialog_->Control(control::kPortList)));
+
+  dialog_->EnableUpdates();
+  for (const int id : buttons) QVERIFY(!ReadsAsDisabled(dialog_->Control(id)));
+  QVERIFY(ReadsAsDisabled(dialog_->Control(control::kPortList)));
 }
 
 void AccessibilityTest::ShiftF10OpensTheContextMenu() {
